When the panel's answer is decoded straight into the account table, only the `users` list gives the text it has read back to the system. The `unresolved` list holds on to all of its text and builds a full record for each entry, although none of them is kept. On a server where the panel knows few of the uids asked about, that list is most of the answer. Its entries should be read as cheaply as their layout allows, and their text given back as they are passed. Accepted answers, tables and failure messages must stay the same.

The decode into `PanelAccountsByUid` meets two lists. The one for the accounts carries everything needed to free text behind it: the answer's buffer in `consumed`, the `feed` when the answer is still arriving, and a local `released` offset. The other one, `UnresolvedField`, is an empty struct. Its read function takes the field without even naming it, and it runs the full record decoder on each element into a scratch `UnresolvedUid`.

So two things are missing for the unresolved list. Nothing in its loop gives memory back, whatever its length, and each entry's reason is decoded into a string that nobody looks at. The result is correct, but the cost is that of a list whose contents matter, while here the only purpose is to check the entries.

Take an answer that consists of `{"users":[],"unresolved":[`, then the record `{"uid":1000,"reason":"no such user"}` repeated 100,000 times with commas between, then `]}`. That is 3,700,027 bytes. Today the accounts list is empty, so its loop body never runs and no text is returned by either loop. Each of the 100,000 entries also goes through `read` into `scratch`.

With the new code, the unresolved loop asks before each entry whether at least `RELEASE_STEP` bytes lie beyond the last released offset. That offset starts at 4096 and the step is 2 MiB, so the threshold is offset 2,101,248. Provided the reader stands at the first byte of each record, the 56,791st entry starts at 2,101,256, and 2,097,160 bytes are handed back there. The next threshold lies beyond the end of this answer, so there is one release. A longer list gets one for about every further 2 MiB.

The obvious shortcut is to copy the release block into the second loop with its own `released` variable. I do not want that. A second variable would start at `KEEP_BYTES` again, so the list that comes second would first hand back a range that the first list has already returned. For a plain buffer this is merely wasteful. For a feed it is worse, because `give_back` may move pages on to take later reads, and it should get each part of the answer once.

The offset therefore belongs to the answer and not to a list. I put the buffer, the feed and the released offset into one small class, `PassedText`, and both fields point to the same object. Whichever list comes second continues where the first one stopped. This also covers an answer whose members come in the other order, which the record table accepts because members are matched by name.

The order inside the release step has to stay as it is. `count_lines_to` must run before the memory goes, because a later message gives a line and a column, and the reader can then count from the recorded position instead of from the start of the text. The step runs only between records, when no view into the text behind the reader is still in use. The unresolved loop meets that condition, since `scratch` owns its string and the skim's views are dropped at once.

The first `KEEP_BYTES` bytes are never released, because the failure message quotes the start of the answer. I move that constant and `RELEASE_STEP` above the new class with their values unchanged. A decode that must leave the caller's text alone passes a null buffer, and `give_back_to` then returns without touching anything. That matters for `parse_panel_accounts`, which only borrows its text.

For the per-entry cost I use `kj::Skim`, which exists for records in the one layout their writer uses. The new `skim_unresolved` takes `uid`, then `reason`, then the closing brace, and keeps neither value. The declaration order of `UnresolvedUid` is also the order in which the helper probably writes these records. If it writes another order, nothing breaks: the skim gives up and the entry goes through `read` as it does now.

That fallback is what keeps the accepted answers and the messages stable. A skim step either matches or gives up, and it never words a fault. For `{"uid":1000,"reason":"no such user"}` it matches, and `step_over` puts the reader behind the brace. For `{"uid":"x","reason":"gone"}` the integer step fails, the reader has not moved, and the full decoder reports the wrong type just as it does today. An escape in the reason, an extra member or the array form takes the same path.

An answer that is still arriving needs a little thought, because the unresolved loop never asks the feed for more. It does not do so today either. `ElementScan` wants the whole remaining text once the last element of the accounts array is done, and also when the first member is not the expected one. By the time the unresolved list is read, its text has therefore arrived in full, and I record that reason in a comment beside the loop.

This also limits what can be gained for an arriving answer. The unresolved text is in memory completely before its first entry is read, so the peak at that moment does not drop, and I do not claim that it does. What improves is the time after that: passed text goes back to the feed during the list, and an `unresolved` list that comes first has returned most of its text before the table starts to grow.

Nothing changes for callers. The signatures stay, and the driver gets the same table from `user_info_sys`. `parse_user_lookup` still returns its unresolved entries, since it decodes into `UserLookupResult` and not through `UnresolvedField`. The accounts field keeps its own `feed` pointer, because its loop also needs the feed to fetch text ahead.

A test should pin down that `parse_panel_accounts` and `take_panel_accounts` agree on an answer whose unresolved list runs to several times 2 MiB, with the lists in either order. A second one should put line feeds between the entries and a fault near the end of such a list, and compare the whole message, since the line count has to survive the releases. Small cases with an escaped reason, with `reason` before `uid` and with a missing `reason` cover the fallback.

@@ -50,6 +50,41 @@
 
 constexpr std::size_t OUTPUT_EXCERPT_BYTES = 200;
 
+// The answer's first bytes stay for the excerpt of a failure message; after
+// that the text read so far is given back in steps of this size.
+constexpr std::size_t KEEP_BYTES = 4096;
+constexpr std::size_t RELEASE_STEP = std::size_t{2} << 20;
+
+// The text of the answer that the decode has passed. Both lists of an
+// answer give it back through the same object, so that the second goes on
+// where the first stopped and no part is given back twice.
+class PassedText {
+ public:
+  // `consumed` is the answer's own buffer when it may be given back as it is
+  // read, and null when it must stay; `feed` is what brings the answer when
+  // it is decoded as it arrives.
+  explicit PassedText(char* consumed, AnswerFeed* feed = nullptr)
+      : consumed_(consumed), feed_(feed) {}
+
+  // For the time between records, when nothing refers to the text read so
+  // far: once its lines are counted for the messages, its memory can go.
+  void give_back_to(kj::Reader& r) {
+    const std::size_t passed = r.offset();
+    if (consumed_ == nullptr || passed < released_ + RELEASE_STEP) return;
+    r.count_lines_to(passed);
+    if (feed_ != nullptr)
+      feed_->give_back(consumed_ + released_, passed - released_);
+    else
+      release_pages(consumed_ + released_, passed - released_);
+    released_ = passed;
+  }
+
+ private:
+  char* consumed_;
+  AnswerFeed* feed_;
+  std::size_t released_ = KEEP_BYTES;
+};
+
 // The answer names every account of a large server. Its records are read
 // one after another into the same scratch record, so the members nobody
 // uses reuse one buffer each instead of costing an allocation per record;
@@ -57,20 +92,18 @@
 // the full decode.
 struct PanelAccountsField {
   PanelAccountsByUid::Builder* accounts;
-  // The answer's own buffer when it may be given back as it is read.
-  char* consumed = nullptr;
+  PassedText* passed;
   // The answer as it arrives, when it is decoded that way, and the number of
   // accounts asked for.
   AnswerFeed* feed = nullptr;
   std::size_t asked = 0;
 };
 
-// The answer's first bytes stay for the excerpt of a failure message; after
-// that the text read so far is given back in steps of this size.
-constexpr std::size_t KEEP_BYTES = 4096;
-constexpr std::size_t RELEASE_STEP = std::size_t{2} << 20;
-
-struct UnresolvedField {};
+// The uids the panel could not resolve: their records are checked like the
+// accounts, but nothing of them is kept.
+struct UnresolvedField {
+  PassedText* passed;
+};
 
 // The member an answer usually begins with, and the one decoded as it arrives.
 constexpr std::string_view USERS = "users";
@@ -103,23 +136,13 @@
   std::size_t records = 0;
   std::size_t text_bytes = 0;
   const std::size_t start = r.offset();
-  std::size_t released = KEEP_BYTES;
   if (v.feed != nullptr) r.extend(v.feed->ensure(kj::ElementScan::array_start(r.offset())));
   return kj::read_seq(r, [&](kj::Reader& rr) {
     const auto add = [&](std::int64_t uid, std::string_view domain, std::string_view reseller) {
       text_bytes += domain.size() + reseller.size();
       v.accounts->add(static_cast<std::uint32_t>(uid), domain, reseller);
     };
-    // Between records nothing refers to the text read so far: once its
-    // lines are counted for the messages, its memory can go.
-    if (v.consumed != nullptr && rr.offset() >= released + RELEASE_STEP) {
-      rr.count_lines_to(rr.offset());
-      if (v.feed != nullptr)
-        v.feed->give_back(v.consumed + released, rr.offset() - released);
-      else
-        release_pages(v.consumed + released, rr.offset() - released);
-      released = rr.offset();
-    }
+    v.passed->give_back_to(rr);
     // After a few records their average size in the text tells how many
     // more the answer can hold, and how much of it the table keeps. Of an
     // answer still arriving only the question tells how many may follow.
@@ -146,9 +169,27 @@
   });
 }
 
-bool read(kj::Reader& r, UnresolvedField&) {
+// The same as skim_account for a record of the unresolved list, of which
+// nothing is wanted but that it is well formed.
+bool skim_unresolved(kj::Skim& s) {
+  return s.piece("{\"uid\":") && s.i64() && s.piece(",\"reason\":") && s.string() &&
+         s.piece("}");
+}
+
+bool read(kj::Reader& r, UnresolvedField& v) {
   UnresolvedUid scratch;
-  return kj::read_seq(r, [&](kj::Reader& rr) { return read(rr, scratch); });
+  // An arriving answer is there to its end by now: the scan asks for the
+  // rest behind the last account, and for all of it when the accounts do
+  // not come first.
+  return kj::read_seq(r, [&](kj::Reader& rr) {
+    v.passed->give_back_to(rr);
+    kj::Skim s(rr.text(), rr.offset());
+    if (skim_unresolved(s)) {
+      rr.step_over(s.offset());
+      return true;
+    }
+    return read(rr, scratch);
+  });
 }
 
 bool read(kj::Reader& r, PanelAnswer& v) {
@@ -189,8 +230,10 @@
 namespace {
 Result<PanelAccountsByUid> decode_panel_accounts(std::string_view answer, char* consumed) {
   PanelAccountsByUid::Builder accounts;
+  PassedText passed(consumed);
   auto doc = kj::decode<PanelAnswer>(answer, [&](kj::Reader& r, PanelAnswer& out) {
-    out.users = {&accounts, consumed};
+    out.users = {&accounts, &passed};
+    out.unresolved = {&passed};
     return read(r, out);
   });
   if (!doc) return std::unexpected(user_lookup_failure(answer, doc.error()));
@@ -208,9 +251,11 @@
 
 Result<PanelAccountsByUid> decode_arriving_panel_accounts(AnswerFeed& feed, std::size_t asked) {
   PanelAccountsByUid::Builder accounts;
+  PassedText passed(feed.data(), &feed);
   auto doc = kj::decode<PanelAnswer>(
       feed.ensure(kj::ElementScan::record_start(0, USERS)), [&](kj::Reader& r, PanelAnswer& out) {
-        out.users = {&accounts, feed.data(), &feed, asked};
+        out.users = {&accounts, &passed, &feed, asked};
+        out.unresolved = {&passed};
         return read(r, out);
       });
   // Read to the end whatever the decode found: the checks of the whole
